The frame tests check building against hex text and check the head and body against hand-written bytes, so no test shows that a frame we build is one our own checks accept. Please add tests that put built frames through both checks. They should cover:
- every payload size that fits the allowed length
- payloads that are too long, including those whose length byte wraps
- single-bit damage outside the length byte
- acceptance by the frame's own network number and by zero, and refusal by another number

Existing expectations must stay as they are.

The tests treat frame building and frame checking as two separate subjects. Built calls frame::Build and returns the result of Hex, so what a test gets is a string such as "00 05 FF 28 00 FF 26". On the checking side, Check takes a body that the test writes out by hand and passes it to frame::CheckBody with body.size() as the length. CheckHead receives its two bytes as separate arguments.

Each half is pinned by literals, and the two halves agree only because the person who wrote the literals kept them consistent. The start byte, the length, the network number and the checksum form one contract between Build and the two checks. A test that feeds the output of one into the other states that contract directly, and it goes on doing so for payload sizes that nobody wants to spell out in hex.

The obstacle is small. The bytes exist inside Built, because Build changes payload in place, but they are turned into text before they are returned. I could parse that text back with FromHex, which the test support header declares, but going from bytes to text and back only hides what the test is about. I prefer to split the helper: BuiltBytes returns the frame itself, and Built becomes the hex form of the same frame. The existing calls to Built keep their arguments, their default mask of 0xFF and their results.

The second thing I need is a helper that judges a complete frame. CheckWhole calls CheckHead with the first two bytes and returns that fault if there is one. Otherwise it calls CheckBody on the bytes behind the head, with the length that the frame announces. Using the announced length instead of the vector's size matters, because a receiver of a serial frame only knows what the length byte says. Check, which uses body.size(), stays as it is for the hand-written bodies.

Because CheckWhole trusts the length byte, it must not be given a frame that announces more bytes than it holds. For an intact frame from Build this cannot happen: the length byte is payload plus 3 cut to eight bits, so it is never larger than the number of bytes that follow the head. I state this condition in the comment on the helper, since a later test could otherwise read past the end of the vector.

One concrete frame shows the difference. For command 0xB4, network number 5 and payload 0x03 0x02, Build should give 00 05 05 B4 03 02 BE, because 0x05 + 0xB4 + 0x03 + 0x02 is 0xBE. With the present helpers I can compare that text, but I cannot hand the frame to the checks without retyping it. With BuiltBytes and CheckWhole, the head is judged as start 0 and length 5, the five body bytes are judged next, and number 5 gets no fault.

The main case runs over payload sizes 0 to 197. These give the lengths 3 to 200, which is exactly the range that the frame header allows with kMinLength and kMaxLength. For each size I check that the frame is five bytes longer than its payload, that the length byte equals size plus 3, and that both the frame's own number and zero accept it. I fill the payload with 0xA7 instead of zeros, so that a checksum covering one byte too few or too many gives a different sum.

The same loop is the right place to compare the two masks. The mask cuts the length that the checksum covers, and the expectations with kNoMask that end in "05 D1" show that it matters for a long payload. For frames of allowed length, the covered count is at most 199, so a mask of 0xFF cuts nothing and the frame must be identical with kNoMask. That is worth pinning, because it says that the choice of mask has no effect on any frame whose payload fits the allowed length.

Payloads that are too long fall into three groups, and the length byte decides between them. A payload of 198 bytes gives 201 and a payload of 252 gives 255, and both must bring the "size packet>200" fault. A payload of 253 gives 256, which is cut to 0, and a payload of 255 gives 258, which is cut to 2, so both must bring the "size packet<3" fault. It is easy to expect the first message for a payload of 253 bytes, so I want the actual behaviour written down.

The third group is less obvious. With 300 payload bytes the length is 303, or 0x12F, which is cut to 0x2F, so the head passes with 47. The body then ends inside the payload, and payload byte 44 is taken for the checksum. With an all-zero payload, command 0x0C and number 0, the sum of the 46 bytes before it is 0x0C while byte 44 is 0, so the result is "ERROR ks". If byte 44 is 0x0C, the shortened body is consistent and no fault is found.

I include that last half on purpose. It shows that the checks judge only what the length byte announces, and that they do not notice surplus bytes behind it. This is a property of the format as it stands, and the test describes it without asking for anything else.

For damage, I take the example frame above and flip each bit of each byte except the length. A flip in the start byte must give the "ctrlbuf[0]!=0" fault, and a flip anywhere in the body must give "ERROR ks". This includes the network number, because the checksum is judged first, as the neighbouring test with number 0x07 already shows. I leave out the length byte because a larger length would make CheckBody read bytes that the vector does not have.

For addressing, I build one frame without payload for every number from 0 to 255. Zero and the frame's own number must accept it, and a different nonzero number must refuse it with code 4 and the "ERROR m_NetNum" text. I take number plus 1 as the different one, but 255 needs care: adding 1 wraps to 0 in an unsigned char, and 0 accepts everything. For 255 I therefore use 1. Number 0 needs no special case, because a receiver with number 1 refuses a frame from number 0.

Only test code changes, and the expectations that exist now remain. The new cases follow from the rules those expectations already fix, so they should hold with the program as it is. The loops use SCOPED_TRACE, because ExpectFault and ExpectNoFault report their own line and would otherwise not say which size, byte or number failed. The comment at the top of the file also gains a sentence, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * network number, command, payload and a checksum. The length byte is payload plus 3 and is cut by
  * the mask; the checksum is the 8-bit sum from the network number on. CheckHead judges the start
  * byte before the length, and CheckBody judges the checksum before the network number. Each Fault
- * carries code 2 or 4 and a fixed detail text, or code 0 and no detail.
+ * carries code 2 or 4 and a fixed detail text, or code 0 and no detail. Built frames also go
+ * through both checks, the head first and then the body that the length byte announces.
  */
 #include "protocol/frame.h"
 
@@ -17,10 +18,15 @@
 // All bits set, so the checksum's length is not cut to eight bits.
 constexpr auto kNoMask = ~0U;
 
-// Build changes payload in place; the frame is returned as spaced hex.
-std::string Built(int command, unsigned char net_num, Bytes payload, unsigned mask = 0xFF) {
+// Build changes payload in place; the frame is returned as bytes.
+Bytes BuiltBytes(int command, unsigned char net_num, Bytes payload, unsigned mask = 0xFF) {
     frame::Build(static_cast<kkm_command>(command), net_num, payload, mask);
-    return Hex(payload);
+    return payload;
+}
+
+// The same frame as spaced hex.
+std::string Built(int command, unsigned char net_num, const Bytes& payload, unsigned mask = 0xFF) {
+    return Hex(BuiltBytes(command, net_num, payload, mask));
 }
 
 void ExpectFault(const frame::Fault& fault, int code, const char* detail) {
@@ -31,6 +37,16 @@
 void ExpectNoFault(const frame::Fault& fault) {
     EXPECT_EQ(fault.code, 0);
     EXPECT_EQ(fault.detail, nullptr);
+}
+
+// Judges a whole frame as its receiver does: the head, then as many bytes as the length announces.
+// The frame must hold at least that many bytes behind its head.
+frame::Fault CheckWhole(const Bytes& whole, unsigned char net_num) {
+    const frame::Fault head = frame::CheckHead(whole[0], whole[1]);
+    if (head.detail != nullptr) {
+        return head;
+    }
+    return frame::CheckBody(whole.data() + frame::kHeadSize, whole[1], net_num);
 }
 
 frame::Fault Check(const Bytes& body, unsigned char net_num) {
@@ -77,6 +93,21 @@
     EXPECT_EQ(Built(0x34, 5, {}), "00 03 05 34 39");
     EXPECT_EQ(Built(0x04, 0, {0x16, 0x58, 0x08}), "00 06 00 04 16 58 08 7A");
     EXPECT_EQ(Built(0x28, 255, {0x00, 0xFF}), "00 05 FF 28 00 FF 26");
+}
+
+TEST(Frame, BuiltFrameOfAllowedLengthPassesBothChecks) {
+    // 0 to 197 payload bytes give the lengths 3 to 200, all that CheckHead lets through.
+    for (std::size_t size = 0; size <= 197; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes payload(size, 0xA7);
+        const Bytes whole = BuiltBytes(0x0C, 5, payload);
+        ASSERT_EQ(whole.size(), size + 5);
+        EXPECT_EQ(whole[1], size + 3);
+        ExpectNoFault(CheckWhole(whole, 5));
+        ExpectNoFault(CheckWhole(whole, 0));
+        // The checksum covers at most 199 bytes here, so the mask cuts nothing.
+        EXPECT_EQ(BuiltBytes(0x0C, 5, payload, kNoMask), whole);
+    }
 }
 
 TEST(Frame, CommandIsCutToEightBits) {
@@ -112,6 +143,16 @@
     EXPECT_EQ(Built(0x0C, 0, data, kNoMask).substr(303 * 3), "05 D1");
 }
 
+TEST(Frame, CutLengthEndsTheBodyInsideThePayload) {
+    // 300 + 3 is cut to 0x2F = 47, which the head allows; payload byte 44 is then taken for the
+    // checksum. It is 0, but the 46 bytes before it add up to the command, 0x0C.
+    Bytes data(300, 0);
+    ExpectFault(CheckWhole(BuiltBytes(0x0C, 0, data), 0), 2, "CTarvo::getPacket: ERROR ks");
+    // With the right sum in that place the bytes behind it go unnoticed.
+    data[44] = 0x0C;
+    ExpectNoFault(CheckWhole(BuiltBytes(0x0C, 0, data), 0));
+}
+
 TEST(Frame, HeadIsGoodFromThreeToTwoHundred) {
     for (int length = 0; length <= 255; ++length) {
         const frame::Fault fault = frame::CheckHead(0, static_cast<unsigned char>(length));
@@ -123,6 +164,21 @@
     ExpectFault(frame::CheckHead(0, 255), 2, "CTarvo::getPacket: size packet>200");
     ExpectFault(frame::CheckHead(0, 2), 2, "CTarvo::getPacket: size packet<3");
     ExpectFault(frame::CheckHead(0, 0), 2, "CTarvo::getPacket: size packet<3");
+}
+
+TEST(Frame, BuiltFrameOfWrongLengthFailsAtTheHead) {
+    // 198 payload bytes give 201, the first length that is too long; 252 give 255.
+    for (const std::size_t size : {198U, 252U}) {
+        SCOPED_TRACE(size);
+        ExpectFault(CheckWhole(BuiltBytes(0x0C, 0, Bytes(size, 0)), 0), 2,
+                    "CTarvo::getPacket: size packet>200");
+    }
+    // 253 and 255 payload bytes give 256 and 258, which are cut to 0 and 2.
+    for (const std::size_t size : {253U, 255U}) {
+        SCOPED_TRACE(size);
+        ExpectFault(CheckWhole(BuiltBytes(0x0C, 0, Bytes(size, 0)), 0), 2,
+                    "CTarvo::getPacket: size packet<3");
+    }
 }
 
 TEST(Frame, StartByteIsJudgedFirst) {
@@ -151,6 +207,25 @@
             // Flipping any single bit of any byte, the checksum included, breaks the sum.
             body[i] = static_cast<unsigned char>(body[i] ^ 1U << bit);
             ExpectFault(Check(body, 0), 2, "CTarvo::getPacket: ERROR ks");
+        }
+    }
+}
+
+TEST(Frame, DamagedBuiltFrameIsRefused) {
+    const Bytes good = BuiltBytes(0xB4, 5, {0x03, 0x02});
+    ExpectNoFault(CheckWhole(good, 5));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // Byte 1 is left alone: a larger length would announce bytes that are not there.
+        if (i == 1) {
+            continue;
+        }
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(i * 8 + bit);
+            Bytes whole = good;
+            whole[i] = static_cast<unsigned char>(whole[i] ^ 1U << bit);
+            ExpectFault(CheckWhole(whole, 5), 2,
+                        i == 0 ? "CTarvo::getPacket: ctrlbuf[0]!=0"
+                               : "CTarvo::getPacket: ERROR ks");
         }
     }
 }
@@ -175,5 +250,18 @@
     ExpectFault(Check({0x07, 0xB4, 0xBB}, 3), 4, "CTarvo::getPacket: ERROR m_NetNum");
 }
 
+TEST(Frame, BuiltFrameCarriesItsNetworkNumber) {
+    for (int number = 0; number <= 255; ++number) {
+        SCOPED_TRACE(number);
+        const auto own = static_cast<unsigned char>(number);
+        // 255 + 1 would wrap to 0, which accepts every number, so 255 is paired with 1.
+        const auto other = static_cast<unsigned char>(number == 255 ? 1 : number + 1);
+        const Bytes whole = BuiltBytes(0x34, own, {});
+        ExpectNoFault(CheckWhole(whole, 0));
+        ExpectNoFault(CheckWhole(whole, own));
+        ExpectFault(CheckWhole(whole, other), 4, "CTarvo::getPacket: ERROR m_NetNum");
+    }
+}
+
 }  // namespace
 }  // namespace test
